The tests of the line-of-sight walk leave part of its contract unchecked. They ignore its answer about whether the target was reached, and their callback always asks for the next square, so stopping early is untested. The ties they spell out belong to one shallow line running right and down, and the line across the whole map is compared at its end and three other points. Please cover the answer, the early stop, steep lines and ties in other directions, and every exact point of the long line. Sight checks depend on these rules, so a regression should fail here.

The helper `walked` runs `walkSightLine` with a callback that records each square and always returns true. That is enough to compare lists of squares, but it exercises half of the walk's contract. The walk also returns a bool that says whether it reached the target, and it is meant to stop when the callback returns false. The present helper discards the bool and never returns false.

That matters because a sight check probably relies on exactly these two things: it refuses a square that blocks and then reads the answer. If the walk carried on after a refusal, or answered true after one, the tests that use `walked` would still pass. Some of the map tests would probably fail, but they would point at the map rather than at the walk.

The second gap is geometry. The sloped case in the table that is neither straight nor diagonal goes from (0, 0) to (4, 2), so x is the longer axis and both coordinates grow. Its ties at x 1 and x 3 pin the rule that a tie goes to the start's side, but only for that orientation. The walk decides its x step and its y step with separate conditions, so a mistake in the rule for steep lines could leave this case green.

The third gap is the long line from (0, 0) to (65000, 40000). The present lines check the last square and look up the multiples of (13, 8) for k equal to 1, 2500 and 4999 with `std::find`. A walk that left the line between those points and came back would pass. The search also says nothing about the order or the number of squares.

I start with the helper. A small struct, `LineWalk`, holds the squares and the answer, and `walkRefusing` takes the number of the square its callback refuses, counted from one. The callback records the square first and then compares the recorded count with that number. Passing 0 refuses nothing, because the count is at least 1 by the time the comparison is made.

`walked` then becomes a thin wrapper that passes 0, expects the answer to be true and returns the squares. This way the tests built on it check the answer without each repeating the expectation. I prefer that to changing its return type, because the table reads best when it compares plain lists of squares.

Take the line from (0, 0) to (4, 2). With the present helper the result is always (1, 0), (2, 1), (3, 1), (4, 2), and there is no way to ask for anything else. With the new helper and a refusal at square 2, the squares are (1, 0), (2, 1) and the answer is false. A refusal at square 4, which is the target itself, gives all four squares and still answers false. This last case is the easiest to get wrong, since the coordinates have arrived but the callback has said no.

Two boundary cases belong beside those. A refusal numbered one past the end never happens, so the answer must be true. A walk from a square to itself hands over no square at all, so even a callback that would refuse the first one has nothing to refuse, and the answer is again true.

For the geometry I add a few cases written by hand and one sweep. By hand I want the reverse of the existing tie line, a steep line, a steep line that goes left, and a line whose fractions are thirds, so that it has no ties. From (4, 2) to (0, 0) the squares are (3, 2), (2, 1), (1, 1), (0, 0), which differ from the forward line at both ties, because the start's side is now the other one. The comment above the test has to say this, or the two lists look contradictory.

The sweep takes a start of (20, 20) and every target up to 12 squares away along either axis, the start itself included, which makes 625 lines. It needs an expectation that does not copy the walk. Reusing the walk's distance measure would repeat any error in it, so I compute each square directly. A line has as many steps as its longer axis, and the square at each step is the nearest whole number along both axes, rounded towards the start on a tie.

In integers that offset is (2 * step * |offset| + steps - 1) / (2 * steps), with the sign put back afterwards. For the steep line from (0, 0) to (2, 4), the x offset at step 1 is (4 + 3) / 8, which is 0, and at step 3 it is (12 + 3) / 8, which is 1. Both are ties at 0.5 and 1.5, and both round down towards the start. The y offset equals the step number, so the squares are (0, 1), (1, 2), (1, 3), (2, 4). When start and target are the same there are no steps, so the loop does not run and nothing is divided by zero.

A formula used as an expectation can be wrong too. I therefore compare it with the handwritten squares in the table loop, next to the comparison of the walk itself. If the walk and the formula ever disagree in the sweep, the table helps to show which one moved. The sweep also needs a readable trace, so the text that names a line moves out of the table loop into `lineName`, and both tests share it.

For the long line I use the fact that x is the longer axis, so the walk takes one step per column and hands over 65000 squares. The multiple k of (13, 8) must then be at index 13 * k - 1. I can check all 5000 multiples by index, which includes the three present points and the target, and also pins the order. The size assertion replaces the check that the list is not empty and is stricter. I use `ASSERT_EQ` inside the loop so that one wrong turn gives one failure and not thousands.

The map tests below keep their present cases. What I add concerns the walk, whose rules I can work out exactly, and I would not want to guess further answers about floors from here. The comment at the top of the file has to mention the refusal and the answer, since the first tests now cover more than the squares and their order. `<algorithm>` stays, now for `std::max`, and `std::abs` and `std::ptrdiff_t` bring in `<cstdlib>` and `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Checks lines of sight at two levels: the walk that hands the squares of a line to a callback,
  * and the map's own answers about whether sight or a look is possible. The first tests pin the
- * exact squares and their order, the later ones place walls and common items and see which of them
- * block. A missing tile lets a line through, but a look needs a tile.
+ * exact squares and their order, where the walk ends when the callback refuses a square, and what it
+ * answers. The later ones place walls and common items and see which of them block. A missing tile
+ * lets a line through, but a look needs a tile.
  */
 #include "client/map/map.h"
 #include "client/map/sightline.h"
 #include "client/map/tiletesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -18,20 +21,60 @@
 
 using Squares = std::vector<std::pair<int64_t, int64_t>>;
 
-// The squares a line of sight reads, in order.
+// The squares one walk handed over, in order, and its answer whether it reached the target.
+struct LineWalk
+{
+    Squares squares;
+    bool reached;
+};
+
+// A walk whose callback refuses square number `refused`, counted from one; 0 refuses none.
+LineWalk walkRefusing(SightSquare start, SightSquare target, size_t refused)
+{
+    LineWalk walk{{}, false};
+    walk.reached = walkSightLine(start, target, [&walk, refused](SightSquare square) {
+        walk.squares.emplace_back(square.x, square.y);
+        return walk.squares.size() != refused;
+    });
+    return walk;
+}
+
+// The squares a line of sight reads, in order, when none is refused.
 Squares walked(SightSquare start, SightSquare target)
 {
+    const LineWalk walk = walkRefusing(start, target, 0);
+    EXPECT_TRUE(walk.reached);
+    return walk.squares;
+}
+
+// The whole number nearest to offset * step / steps, the one closer to 0 on a tie.
+int64_t nearestOffset(int64_t offset, int64_t step, int64_t steps)
+{
+    const int64_t magnitude = (2 * step * std::abs(offset) + steps - 1) / (2 * steps);
+    return offset < 0 ? -magnitude : magnitude;
+}
+
+// The squares nearest the line, worked out from its slope: one for each step along the longer axis.
+Squares nearestSquares(SightSquare start, SightSquare target)
+{
+    const int64_t dx = target.x - start.x;
+    const int64_t dy = target.y - start.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     Squares squares;
-    // Returning true asks for the next square, so the walk runs on to its target.
-    walkSightLine(start, target, [&squares](SightSquare square) {
-        squares.emplace_back(square.x, square.y);
-        return true;
-    });
+    for (int64_t step = 1; step <= steps; ++step)
+        squares.emplace_back(start.x + nearestOffset(dx, step, steps), start.y + nearestOffset(dy, step, steps));
     return squares;
 }
 
+std::string lineName(SightSquare start, SightSquare target)
+{
+    return testing::PrintToString(std::pair(start.x, start.y)) + " to " +
+           testing::PrintToString(std::pair(target.x, target.y));
+}
+
 // From (0, 0) to (4, 2) the line is at y 0.5 for x 1 and at 1.5 for x 3. Both ties go to the
-// start's side, giving (1, 0) and (3, 1). When start and target are the same, no square is read.
+// start's side, giving (1, 0) and (3, 1). Walked from (4, 2) the start's side is the other one, which
+// gives (3, 2) and (1, 1). When start and target are the same, no square is read.
 TEST(SightLine, ReadsTheSquaresNearestTheLineTheStartExcluded)
 {
     struct Case
@@ -48,26 +91,64 @@
         {{3, 0}, {0, 3}, {{2, 1}, {1, 2}, {0, 3}}},
         // Half a square off the line at most: y = x / 2.
         {{0, 0}, {4, 2}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {{4, 2}, {0, 0}, {{3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        // Steeper than the diagonal: the ties are in x.
+        {{0, 0}, {2, 4}, {{0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+        {{0, 0}, {-2, 4}, {{0, 1}, {-1, 2}, {-1, 3}, {-2, 4}}},
+        // Thirds, so no tie.
+        {{0, 0}, {3, 1}, {{1, 0}, {2, 1}, {3, 1}}},
         {{7, 7}, {7, 7}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::pair(c.start.x, c.start.y)) + " to " +
-                     testing::PrintToString(std::pair(c.target.x, c.target.y)));
+        SCOPED_TRACE(lineName(c.start, c.target));
         EXPECT_EQ(walked(c.start, c.target), c.squares);
-    }
+        // The formula the next test relies on has to agree with the squares written by hand.
+        EXPECT_EQ(nearestSquares(c.start, c.target), c.squares);
+    }
+}
+
+// Every target up to 12 squares away along either axis, so all slopes and signs of that size.
+TEST(SightLine, KeepsToTheNearestSquaresInEveryDirection)
+{
+    const SightSquare start{20, 20};
+    for (int64_t x = start.x - 12; x <= start.x + 12; ++x) {
+        for (int64_t y = start.y - 12; y <= start.y + 12; ++y) {
+            const SightSquare target{x, y};
+            SCOPED_TRACE(lineName(start, target));
+            EXPECT_EQ(walked(start, target), nearestSquares(start, target));
+        }
+    }
+}
+
+// The refused square is the last one read. Refusing the target itself also counts as not reaching it.
+TEST(SightLine, StopsAtARefusedSquareAndAnswersThatTheTargetWasNotReached)
+{
+    const SightSquare start{0, 0};
+    const SightSquare target{4, 2};
+    const Squares line = walked(start, target);
+    ASSERT_EQ(line.size(), 4u);
+    for (size_t refused = 1; refused <= line.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        const LineWalk walk = walkRefusing(start, target, refused);
+        EXPECT_FALSE(walk.reached);
+        EXPECT_EQ(walk.squares, Squares(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(refused)));
+    }
+    // Neither walk gets as far as the square it would refuse.
+    EXPECT_TRUE(walkRefusing(start, target, line.size() + 1).reached);
+    EXPECT_TRUE(walkRefusing(target, target, 1).reached);
 }
 
 // The product is 2,600,000,000, above the 2,147,483,647 that a signed 32-bit number holds. The
-// points checked are (13, 8), (32500, 20000) and (64987, 39992): one by each end and one in the
-// middle.
+// points checked are all 5000 multiples of (13, 8) up to the target. The walk takes one step per
+// column, so multiple k is square number 13 * k.
 TEST(SightLine, CrossesTheWholeMapOnItsExactLine)
 {
     // The measure's products reach 65,000 x 40,000, past 32 bits; every multiple of (13, 8) lies on the line.
     const Squares squares = walked({0, 0}, {65000, 40000});
-    ASSERT_FALSE(squares.empty());
+    ASSERT_EQ(squares.size(), 65000u);
     EXPECT_EQ(squares.back(), (std::pair<int64_t, int64_t>(65000, 40000)));
-    for (int64_t k : {1, 2500, 4999})
-        EXPECT_NE(std::find(squares.begin(), squares.end(), std::pair(13 * k, 8 * k)), squares.end()) << k;
+    for (int64_t k = 1; k <= 5000; ++k)
+        ASSERT_EQ(squares[static_cast<size_t>(13 * k - 1)], std::pair(13 * k, 8 * k)) << k;
 }
 
 class MapSightTest : public TileTest
